ClipQuad and ClipQuad2 can report a quad as visible when its geometry is broken. A NaN position comes back as a quad filling the whole clip, with a NaN source. A NaN clip edge, a NaN second source or a mask scale that overflows also passes as success. Callers treat false as "skip this draw", so both helpers should return false for a quad or second source with NaN or infinite values, and for a clip with a NaN edge. The arguments must stay unchanged in these cases. An infinite clip size and ordinary quads should keep working.

ClipQuad tells its caller two things: whether anything is left to draw, and what the trimmed quad is. Its comment defines false as nothing visible with the arguments unchanged. Graphics and the image surfaces test that result before drawing, so false is the natural way to refuse a quad. The weakness is that broken geometry does not reach false today.

The cause is how NaN behaves in comparisons. FRect::Intersection picks each edge with a comparison such as `x > other.x ? x : other.x`, and a comparison with NaN is false, so the clip's edge is chosen. IsEmpty then tests `width <= 0`, which is also false for NaN. A NaN in the quad therefore does not look empty, and the only exit in ClipQuad that returns false is the IsEmpty test.

Take a source of (0, 0, 10, 10) at x NaN and y 0, with a clip of (8, 0, 100, 100). The left edge becomes 8 and the right edge 108, so the visible part is 100 wide and 10 high, although the source is only 10 wide. The source start moves by the visible left edge minus the old x, as the example in the comment shows, so source.x becomes NaN. The call returns true with x set to 8. With the finiteness check in front of Intersection, the same call returns false, and x and the source keep their values.

A NaN source width is harder to notice, because the result looks healthy. With x at 5 and the same clip, the present code returns true with a source starting at 3 and 100 wide, which is simply the clip's width. Checking only the output for NaN would miss this case, so I check the inputs. I test both the destination and the source, because x and y live in one and the source's own corner in the other.

Infinite values need some care. With a finite clip, an infinite x already ends in false, because the intersection gets a negative extent. An infinite source width is different: today it is cut down to the clip's right edge and accepted. No rectangle inside an image has such a size, so I refuse it together with NaN. This is a change that a caller could notice, but only one who passes a source that makes no sense.

The clip gets a gentler rule. An infinite width or height from a finite corner is a reasonable way to leave a side open, and the intersection handles it correctly today, so it must keep working. What cannot work is an edge that is NaN. Testing `clip.x + clip.width` and `clip.y + clip.height` is enough, since a NaN corner or size makes the sum NaN, and so does a corner at minus infinity with an infinite size. Using the same finiteness test for the clip would be shorter, but it would reject open clips.

ClipQuad2 inherits these checks through ClipQuad, but it has two problems of its own. It does not examine secondSource, so a NaN there is passed on with true. Its guard against a zero original size also protects against something that cannot happen at that point: a source with zero or negative size has no visible part, so ClipQuad has already returned false. The failure that can happen is a source so small that the division overflows.

For example, take a source 2e-38 wide and 10 high at (0, 0), a second source of (0, 0, 20, 10), and a clip of (0, 3, 100, 100). The clip cuts 3 from the top, so the scaling runs. 20 divided by 2e-38 exceeds the range of float and scaleX is infinite. The second source then gets x as 0 times infinity, which is NaN, and an infinite width, while the function returns true. Under the new lines the trimmed second source fails the finiteness test and the call returns false.

That late refusal affects the order of the assignments. The present code lets ClipQuad write straight into x, y and source before the scale is known, so returning false afterwards would leave a half-trimmed quad. I trim copies and assign all four arguments only once everything has succeeded. The assignments also run when the source compares equal, because x or y may still have moved by an amount too small to change the source's coordinates. For ordinary quads the arithmetic is the same as before, so the results are too.

Tests should pin down false and untouched arguments for a NaN x, a NaN source width, an infinite source width, a NaN clip edge, a NaN second source and the overflowing scale. Comparing NaN arguments needs std::isnan, since NaN never equals itself. Two positive cases belong beside them: a clip with infinite width and height still trims 10 from x 5 at 8 to 7 wide from 3, and a second source 20 wide still moves by 6 and keeps 14.

@@ -5,13 +5,15 @@
 #include "render/Image.h"
 
 #include <array>
+#include <cmath>
 
 namespace tilvora {
 
 // Provides the draw mode, matrix and clipping helpers for render targets, and a base target whose
 // drawing calls do nothing. Draw mode words match exactly, and an unknown one means Normal.
 // ClipQuad trims a destination and its source together, and ClipQuad2 builds on it to trim a
-// second source in proportion. NullRenderTarget hands out one shared instance of the base target.
+// second source in proportion. Both refuse a quad with NaN or infinite values and a clip with a NaN
+// edge. NullRenderTarget hands out one shared instance of the base target.
 int DrawModeFromWord(std::string_view word)
 {
     static constexpr std::array<std::pair<std::string_view, int>, 6> drawModeWords{{
@@ -52,12 +54,34 @@
     return state.drawMode;
 }
 
+namespace {
+
+// Whether no field is NaN or infinite.
+bool isFinite(const FRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// A clip may have an infinite size, which leaves its right or bottom side open, but no NaN edge. The
+// sums cover every case: they are NaN for a NaN corner or size, and for -infinity plus infinity.
+bool hasDefinedEdges(const FRect& clip)
+{
+    return !std::isnan(clip.x + clip.width) && !std::isnan(clip.y + clip.height);
+}
+
+}  // namespace
+
 // Source and destination have the same size. A source 10 wide from 0, drawn at x 5 with a clip
-// starting at 8, becomes 7 wide from 3, drawn at 8. On false nothing is visible and the arguments
-// are unchanged.
+// starting at 8, becomes 7 wide from 3, drawn at 8. On false nothing is visible or the geometry is
+// refused, and the arguments are unchanged.
 bool ClipQuad(const FRect& clip, float& x, float& y, FRect& source)
 {
     const FRect destination(x, y, source.width, source.height);
+    // Comparisons with NaN are false, so Intersection would take the clip's edges for a NaN quad and
+    // IsEmpty would not notice.
+    if (!isFinite(destination) || !isFinite(source) || !hasDefinedEdges(clip))
+        return false;
     const FRect visible = destination.Intersection(clip);
     if (visible.IsEmpty())
         return false;
@@ -72,18 +96,28 @@
 
 bool ClipQuad2(const FRect& clip, float& x, float& y, FRect& source, FRect& secondSource)
 {
-    const FRect original = source;
-    const float originalX = x, originalY = y;
-    if (!ClipQuad(clip, x, y, source))
+    if (!isFinite(secondSource))
         return false;
-    if (source == original)
-        return true;
-    // The second source may differ in size: if it is 20 wide against 10, cutting 3 from the left
-    // moves it by 6 and leaves 14. A zero size gives scale 0 instead of a division by zero.
-    const float scaleX = original.width != 0 ? secondSource.width / original.width : 0;
-    const float scaleY = original.height != 0 ? secondSource.height / original.height : 0;
-    secondSource = FRect(secondSource.x + (x - originalX) * scaleX, secondSource.y + (y - originalY) * scaleY,
-                         source.width * scaleX, source.height * scaleY);
+    // Trimmed in copies first, so that a refusal leaves all the arguments unchanged.
+    float newX = x, newY = y;
+    FRect newSource = source, newSecond = secondSource;
+    if (!ClipQuad(clip, newX, newY, newSource))
+        return false;
+    if (newSource != source) {
+        // The second source may differ in size: if it is 20 wide against 10, cutting 3 from the left
+        // moves it by 6 and leaves 14. ClipQuad has refused zero sizes, but a tiny one can still make
+        // the scale overflow.
+        const float scaleX = secondSource.width / source.width;
+        const float scaleY = secondSource.height / source.height;
+        newSecond = FRect(secondSource.x + (newX - x) * scaleX, secondSource.y + (newY - y) * scaleY,
+                          newSource.width * scaleX, newSource.height * scaleY);
+        if (!isFinite(newSecond))
+            return false;
+    }
+    x = newX;
+    y = newY;
+    source = newSource;
+    secondSource = newSecond;
     return true;
 }
 
